The review listing prints the classes, the products, the labels passed and the rules side by side, but it does not say where they fail to fit together. A rule side that matches no class is shown as if it were a drug, so a misspelt class name is easily missed.

The listing should report rule sides that are neither a class nor a product ingredient, classes in no mechanism rule, ingredients without a label pass, and label passes for no ingredient. The text form needs the total near the top and a section before the entries. The JSON form needs an `open_points` array before `entries`, whose elements carry `kind`, `name` and `where`. Existing rows, fields and the schema version stay as they are.

The listing exists so that a pharmacist can review everything the checker knows. It prints each table faithfully, but the tables refer to one another by bare strings, and nothing in the output says whether those references hold. A reviewer would have to compare the sections by eye, which is the kind of work a program does better.

The clearest symptom is in `Side`. It puts `class: ` in front of a string when `IsClass` finds it, and otherwise returns the string unchanged. A drug name and a misspelt class name therefore come out the same way. The rule still looks complete, although it probably never fires, because no medication belongs to a class that does not exist.

The other gaps are of the same sort. A class that no mechanism rule names is listed with its members like any other, so it looks useful when it does nothing for those rules. The label passes are printed as drug, date, sections and person, but the ingredients that have no pass are simply absent, and an absence is hard to notice. A pass whose drug is no ingredient of any product probably has a misspelt name, and it looks like finished work.

I considered changing `Side` so that an unknown name gets a mark of its own. That would alter the `key` and `partners` strings of the rows, and I know that `InteractionTableRows` is also used by the mechanism rules test. It would also cover just one of the four cases. A separate section leaves the rows with the values they have today and gives all four kinds one home.

Throwing or failing on a bad reference is no better. The listing is a reading aid, and a missing label pass is unfinished work rather than an error. The output should complete and state what is open, so the new code collects the findings as data and both output forms print them.

Each finding is an `OpenPoint` with a kind, a name and the places where the name stands. For a rule side, the places are the rules that use it, written as the kind followed by the sides. For an ingredient, they are the first names of the products that hold it. A class in no rule and a label pass for no ingredient have no places, because the name itself leads to the row in its own section. `AddOpenPoint` groups by kind and name, so one misspelling used in five rules gives one point with up to five places rather than five separate points.

As a first example, take a class named `ANTICOAGULANT` and a class pair rule whose sides are `ANTICOAGULANTS` and `ASPIRIN`, where `ASPIRIN` is an ingredient. Under the present code the first side is listed as plain `ANTICOAGULANTS`, with no prefix and no remark. Under the new code the text section holds the line `rule side neither a class nor an ingredient: ANTICOAGULANTS; class pair ANTICOAGULANTS + ASPIRIN`. If no other rule names the real class, it also holds `class in no rule: ANTICOAGULANT`, and the two lines together nearly explain the mistake.

As a second example, take `CAFFEINE` as an ingredient of two products whose first names are `CAFFEINE` and `ASPIRIN-CAFFEINE`, with no label pass for it. Today the labels section says nothing about it. With the change the JSON form gains an element whose `kind` is `ingredient without a label pass`, whose `name` is `CAFFEINE` and whose `where` is an array of those two product names in table order. The text form prints the same facts on one line, separated by semicolons.

Comparison stays exact, case included. A looser match would hide differences such as a plural ending, and those are the mistakes this section is meant to expose. The sides are checked against classes and ingredients, and not against trade names, because a rule is documented as naming a class or a generic name. A side written as a class name of the older dictionary would also be reported. The wording of the kind remains true in that case, since it says only that the name is neither a class nor an ingredient here.

I deliberately leave class members out of the check. Members may be canonical class names of the older dictionary, which are not product ingredients by design, so reporting them would mix valid names with misspelt ones. The older tables stay out as well, because their entries test names by comparison, sometimes by containment, and do not refer to these classes. The comment above `MechanismRuleSides` states that second limit.

The rule kinds now appear in the rows, in the severity counts and in the places of an open point. The count already depends on the literal `older table` being equal to the one the rows use, and its comment warns about that. Repeating the other literals would create more such pairs, so I give the four kinds constants and use them in all these places. The values are the same strings, so the rows and the counts do not change, and the comment can describe the shared constant instead of a manual duty.

In the text form, the total goes directly after the severity counts, because a reviewer may not read as far as the section itself. The section stands between the labels and the entries, and prints `none` when the tables agree, so an empty result is not mistaken for a check that did not run. In the JSON form the array sits in the corresponding position and goes through the same `Begin`, `Add` and `End` calls as its neighbours, so it is streamed in the same layout. An additional field leaves the schema version at its present value under the project's own rule for that version.

The cost is small. The lookups are linear scans over tables that are probably a few hundred items long, and the listing runs once per command. The views in a point refer to strings of the tables, which are returned by const reference, so they remain valid while the listing prints. One product naming an ingredient twice, or one rule with the same unknown name on two sides, must not repeat a place, and `AddOpenPoint` checks for that. A product without names adds no place but still opens the point.

Tests should check that `open_points` is an array that stands before `entries`, and that its size equals the total in the text form. They should also recompute the four conditions from the public tables and compare them with the reported kinds and names, rather than fix particular drugs that will change as passes are made. The existing checks on `InteractionTableRows` should hold unchanged. Any test that compares the whole text or the full set of JSON members would need the new section, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "base/json_schema.h"
 #include "pharm/rules/mechanism_rules.h"
@@ -12,6 +13,18 @@
 
 namespace clinavex {
 namespace {
+
+// The kinds of entry, as the rows, the severity counts and the open points name them.
+constexpr std::string_view kSpecificPair = "specific pair";
+constexpr std::string_view kClassPair = "class pair";
+constexpr std::string_view kThreeDrugs = "three drugs";
+constexpr std::string_view kOlderTable = "older table";
+
+// The kinds of open point: the places where the tables do not fit together.
+constexpr std::string_view kUnknownSide = "rule side neither a class nor an ingredient";
+constexpr std::string_view kUnusedClass = "class in no rule";
+constexpr std::string_view kLabelNotPassed = "ingredient without a label pass";
+constexpr std::string_view kPassForNoIngredient = "label pass for no ingredient";
 
 // A name test as the tables' notation writes it: "X" equal, +"X" containing,
 // typed "X" / typed +"X" on the name as typed.
@@ -45,6 +58,101 @@
 
 std::string Side(std::string_view side) {
   return (IsClass(side) ? "class: " : "") + std::string(side);
+}
+
+// A mechanism rule reduced to its kind and its sides, as the tables write them.
+struct RuleSides {
+  std::string_view kind;
+  std::vector<std::string_view> sides;
+};
+
+// The mechanism rules in the order of the listing. The older tables are left out: their entries
+// test names by comparison and do not refer to the classes.
+std::vector<RuleSides> MechanismRuleSides() {
+  std::vector<RuleSides> rules;
+  for (const MechanismRule& rule : SpecificPairRules()) {
+    rules.push_back({kSpecificPair, {rule.first, rule.second}});
+  }
+  for (const MechanismRule& rule : ClassPairRules()) {
+    rules.push_back({kClassPair, {rule.first, rule.second}});
+  }
+  for (const TripleRule& rule : TripleRules()) {
+    rules.push_back({kThreeDrugs, {rule.first, rule.second, rule.third}});
+  }
+  return rules;
+}
+
+// A rule as an open point refers to it: "class pair X + Y".
+std::string RuleName(const RuleSides& rule) {
+  std::string sides;
+  for (std::string_view side : rule.sides) {
+    sides += (sides.empty() ? "" : " + ") + std::string(side);
+  }
+  return std::string(rule.kind) + " " + sides;
+}
+
+// A name that one table holds and another one lacks.
+struct OpenPoint {
+  std::string_view kind;
+  std::string_view name;
+  // The rules or products in which the name stands; empty for a class or a label pass, whose own
+  // row is found by the name.
+  std::vector<std::string> where;
+};
+
+// Exact, case included, as IsClass is.
+template <typename Text>
+bool Holds(const std::vector<Text>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One point for each kind and name: a name met again only adds the place, and each place once.
+void AddOpenPoint(std::vector<OpenPoint>& points, std::string_view kind, std::string_view name,
+                  std::string where) {
+  auto point = std::find_if(points.begin(), points.end(), [&](const OpenPoint& open) {
+    return open.kind == kind && open.name == name;
+  });
+  if (point == points.end()) point = points.insert(points.end(), OpenPoint{kind, name, {}});
+  if (!where.empty() && !Holds(point->where, where)) point->where.push_back(std::move(where));
+}
+
+// The open points, kind after kind, each kind in the order of the table it is found in.
+std::vector<OpenPoint> OpenPoints() {
+  std::vector<std::string_view> ingredients;
+  for (const DrugProduct& product : DrugProducts()) {
+    for (std::string_view ingredient : product.ingredients) ingredients.push_back(ingredient);
+  }
+  std::vector<std::string_view> passed;
+  for (const LabelPass& pass : LabelPasses()) passed.push_back(pass.drug);
+
+  std::vector<OpenPoint> points;
+  std::vector<std::string_view> named;  // every side of the rules, for the unused classes
+  for (const RuleSides& rule : MechanismRuleSides()) {
+    for (std::string_view side : rule.sides) {
+      named.push_back(side);
+      if (!IsClass(side) && !Holds(ingredients, side)) {
+        AddOpenPoint(points, kUnknownSide, side, RuleName(rule));
+      }
+    }
+  }
+  for (const DrugClass& drug_class : DrugClasses()) {
+    if (!Holds(named, drug_class.name)) AddOpenPoint(points, kUnusedClass, drug_class.name, "");
+  }
+  for (const DrugProduct& product : DrugProducts()) {
+    // The first name is enough to find the product in its section.
+    const std::string product_name(product.names.empty() ? "" : product.names.front());
+    for (std::string_view ingredient : product.ingredients) {
+      if (!Holds(passed, ingredient)) {
+        AddOpenPoint(points, kLabelNotPassed, ingredient, product_name);
+      }
+    }
+  }
+  for (const LabelPass& pass : LabelPasses()) {
+    if (!Holds(ingredients, pass.drug)) {
+      AddOpenPoint(points, kPassForNoIngredient, pass.drug, "");
+    }
+  }
+  return points;
 }
 
 TableRow RuleRow(std::string_view kind, const MechanismRule& rule) {
@@ -67,15 +175,19 @@
   for (const Severity severity : {Severity::kContraindicated, Severity::kMajor,
                                   Severity::kModerate, Severity::kMinor}) {
     const std::string key(SeverityKey(severity));
-    // Counts by text: the kind literal must stay equal to the one InteractionTableRows writes, and
-    // both severities come from SeverityKey. Rows of the mechanism rules are left out.
+    // Counts by text: the rows take their kind from the same constant, and both severities come
+    // from SeverityKey. Rows of the mechanism rules are left out.
     const auto count = std::count_if(rows.begin(), rows.end(), [&](const TableRow& row) {
-      return row.kind == "older table" && row.severity == key;
+      return row.kind == kOlderTable && row.severity == key;
     });
     // kMinor closes the sentence, so it has to stay last in the loop's list; the others are
     // followed by a comma.
     out << ' ' << count << ' ' << key << (severity == Severity::kMinor ? ".\n\n" : ",");
   }
+  // The total stands here, ahead of the long sections; the points themselves come before the
+  // entries.
+  const std::vector<OpenPoint> points = OpenPoints();
+  out << "Open points between the tables: " << points.size() << ".\n\n";
   out << "CLASSES\n";
   for (const DrugClass& drug_class : DrugClasses()) {
     out << drug_class.name << " [" << drug_class.source << "]:";
@@ -95,6 +207,13 @@
   out << "\nLABELS PASSED (drug: date; label sections; by whom)\n";
   for (const LabelPass& pass : LabelPasses()) {
     out << pass.drug << ": " << pass.passed << "; " << pass.sections << "; " << pass.by << '\n';
+  }
+  out << "\nOPEN POINTS (what is open: name; where it stands)\n";
+  if (points.empty()) out << "none\n";
+  for (const OpenPoint& point : points) {
+    out << point.kind << ": " << point.name;
+    for (const std::string& place : point.where) out << "; " << place;
+    out << '\n';
   }
   out << "\nENTRIES\n";
   for (const TableRow& row : rows) {
@@ -183,6 +302,14 @@
     doc.Add({{"drug", pass.drug}, {"passed", pass.passed}, {"sections", pass.sections}, {"by", pass.by}});
   }
   doc.End();
+  doc.Begin("open_points");
+  for (const OpenPoint& point : OpenPoints()) {
+    // An array even when the point has no places, as with the members of a class.
+    nlohmann::ordered_json where = nlohmann::ordered_json::array();
+    for (const std::string& place : point.where) where.push_back(place);
+    doc.Add({{"kind", point.kind}, {"name", point.name}, {"where", where}});
+  }
+  doc.End();
   doc.Begin("entries");
   // Messages must come back from shown as valid UTF-8, because dump throws on other bytes; the
   // arrays already streamed would then stand in the output unfinished.
@@ -203,13 +330,13 @@
 
 std::vector<TableRow> InteractionTableRows() {
   std::vector<TableRow> rows;
-  for (const MechanismRule& rule : SpecificPairRules()) rows.push_back(RuleRow("specific pair", rule));
-  for (const MechanismRule& rule : ClassPairRules()) rows.push_back(RuleRow("class pair", rule));
+  for (const MechanismRule& rule : SpecificPairRules()) rows.push_back(RuleRow(kSpecificPair, rule));
+  for (const MechanismRule& rule : ClassPairRules()) rows.push_back(RuleRow(kClassPair, rule));
   for (const TripleRule& rule : TripleRules()) {
     // Built here because RuleRow takes two-sided rules. The second and third sides share the
     // partners column: a class B and a drug C give "class: B + C". The family is a fixed word, not
     // read from the rule.
-    rows.push_back({"three drugs", "kidney", Side(rule.first),
+    rows.push_back({std::string(kThreeDrugs), "kidney", Side(rule.first),
                     Side(rule.second) + " + " + Side(rule.third),
                     std::string(SeverityKey(rule.severity)), std::string(rule.message),
                     std::string(rule.management), std::string(rule.source)});
@@ -228,7 +355,8 @@
           partners += " unless " + Alternatives(entry.partner_unless, ", ");
         }
         const EntryRating& rating = entry.rating;
-        rows.push_back({"older table", "", key, partners, std::string(SeverityKey(rating.severity)),
+        rows.push_back({std::string(kOlderTable), "", key, partners,
+                        std::string(SeverityKey(rating.severity)),
                         std::string(entry.message.view()), std::string(rating.management),
                         std::string(OlderEntrySource(rating))});
       }
